The DPI change tests check only where the windows and their controls end up and how large they are. A handler that emptied a field, dropped the selection or reloaded a list while laying the window out again could still pass. Extend the tests so that a move to 144 DPI and back to 96 must also keep what the windows hold. For Form1 that is the entries, the selected entries, the folder rows and the chosen rows. For Dalog1 and the progress window it is the texts of their labels, field and buttons. The existing checks stay.

The test for Dalog1 and the progress window sends each window to 144 DPI and back to 96. After each step it compares the outer rectangle and the result of `c.layout()`. As far as I know the layout tables, they hold rectangles, font heights and a few yes-or-no facts about sizes, but no list contents and no typed text. So the test says a great deal about geometry and almost nothing about the state a user has built up in the window.

That state is at some risk in a DPI change, because the handler probably makes new fonts, hands them to the controls and places each control again. Any of those steps could be written in a way that refills a list or sets a text anew. A user who drags the window to another monitor halfway through choosing files would then lose the selection, and the present checks would stay silent.

Dalog1 makes a good example. At present nothing is put in `NumEdit` before the trip. Suppose the field held "-25" and a faulty layout cleared it on the way to 144 DPI. The rectangle would still equal `suggested` and the layout could still equal `c.at_144`, so the test would pass. With the new checks, `texts` contains "-25" from before the move, the reading at 144 DPI contains an empty string in that position, and the comparison fails there, before the way back.

For the two smaller windows I extend the existing loop rather than write another test. It already visits both windows, computes a realistic suggested size and makes both moves, so each case only needs the list of controls whose texts must stay. A small `Texts` helper reads them in order through the fixture's `WindowText`, and the comparison then prints both lists of texts when it fails. The progress bar is not in its case's list, because its state is a position and not a window text.

Comparing before with after proves little if everything is empty both times, so the test first gives the windows something to lose. The number field gets "-25", and the progress window is told about entry 2 of 5, named "second.txt". Two assertions then confirm that the field holds "-25" and that `NameLabel` is not empty. I do not spell out the wording of the count or name labels, because that format is not the concern of this test. It is enough that the texts equal those read before the move.

Form1 needs a different reading, since its state lives mostly in lists, so it gets its own test. It writes three files and a folder, opens the window and selects "first.txt" and "third.txt". An assertion requires exactly two selected entries, so that the later comparison cannot succeed on an empty selection. I leave "second.txt" unselected between them by name, which also catches a handler that selects everything. The test does not assume the order in which the system lists the files. It compares with the order read before the move.

After 144 DPI and again after 96, that test compares the entry names, the selected names, the folder rows and the highlighted or chosen rows of the directory list, the drive selector and the list-mode selector. I check after both steps because a loss on the first one could be hidden by a reload on the second. For instance, a handler that filled `FileListBox1` again at 144 DPI would turn two selected names into none, and the first pass of the loop would report it with the DPI in its trace. The rectangles are the same kind the tests already use: {100, 50, 591, 414} for 144 DPI, then the window's own outer box for 96.

These expectations rest on the windows keeping their controls and only giving them new fonts and places, which is probably how all three work. Setting a font, a row height or a position does not by itself change a standard control's text or selection, so the checks should hold with the program as it is. The rectangle and layout comparisons in the loop stay exactly as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/win32_layout.h"
 #include "support/win32_window_fixture.h"
@@ -17,6 +19,13 @@
 void ChangeDpi(HWND window, int dpi, const Box& suggested) {
   RECT rect{suggested[0], suggested[1], suggested[0] + suggested[2], suggested[1] + suggested[3]};
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&rect));
+}
+
+// The texts of controls, in their order.
+std::vector<std::wstring> Texts(const std::vector<HWND>& controls) {
+  std::vector<std::wstring> texts;
+  for (const HWND control : controls) texts.push_back(WindowText(control));
+  return texts;
 }
 
 TEST_F(DpiChangeWin32Test, Form1TakesTheSuggestedRectangleAndItsLayoutAtTheNewDpiAndBack) {
@@ -34,27 +43,72 @@
   EXPECT_EQ(Form1Layout(*form_), before);
 }
 
+// The lists are laid out again, not read again: what was selected stays so.
+TEST_F(DpiChangeWin32Test, Form1KeepsItsEntriesAndWhatIsChosenThereAndBack) {
+  Write("first.txt");
+  Write("second.txt");
+  Write("third.txt");
+  MakeFolder("inner");
+  Open();
+  Select("first.txt");
+  Select("third.txt");
+  const auto chosen_rows = [this] {
+    return std::vector<LRESULT>{
+        SendMessageW(form_->DirectoryListBox1->Handle(), LB_GETCURSEL, 0, 0),
+        SendMessageW(form_->DriveComboBox1->Handle(), CB_GETCURSEL, 0, 0),
+        SendMessageW(form_->ComboBox1, CB_GETCURSEL, 0, 0)};
+  };
+  const std::vector<std::string> entries = Entries();
+  const std::vector<std::string> selected = SelectedEntries();
+  ASSERT_EQ(selected.size(), 2u);
+  const std::vector<std::string> folders = DirectoryRows();
+  const std::vector<LRESULT> chosen = chosen_rows();
+
+  struct Step {
+    int dpi;
+    Box suggested;
+  };
+  const HWND form = form_->Handle();
+  for (const Step& step : {Step{144, {100, 50, 591, 414}}, Step{96, OuterBox(form)}}) {
+    SCOPED_TRACE(step.dpi);
+    ChangeDpi(form, step.dpi, step.suggested);
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(SelectedEntries(), selected);
+    EXPECT_EQ(DirectoryRows(), folders);
+    EXPECT_EQ(chosen_rows(), chosen);
+  }
+}
+
 // The suggested rectangle is the system's: its size is what the window's
 // frame needs at the new DPI, computed here the same way.
 TEST_F(DpiChangeWin32Test, Dalog1AndProgressTakeTheSuggestedRectangleAndTheirLayoutAndBack) {
   Open();
   CommandRun run(form_->Handle(), [] {});
   run.OpenProgress();
+  run.ShowProgress(2, 5, "second.txt");
   const CommandProgressWindow& progress = *run.ProgressWindow();
+  ASSERT_FALSE(WindowText(progress.NameLabel).empty());
+  dialog_->NumEdit->SetText(L"-25");
+  ASSERT_EQ(WindowText(dialog_->NumEdit->Handle()), L"-25");
   struct Case {
     const char* name;
     HWND window;
     std::function<Layout()> layout;
     Layout at_144;
+    // The controls whose texts stay.
+    std::vector<HWND> controls;
   };
   for (const Case& c :
        {Case{"Dalog1", dialog_->Handle(), [this] { return Dalog1Layout(*dialog_); },
-             Dalog1At144Dpi()},
+             Dalog1At144Dpi(),
+             {dialog_->Label1, dialog_->NumEdit->Handle(), dialog_->Button1}},
         Case{"progress", progress.Handle(), [&progress] { return ProgressLayout(progress); },
-             ProgressAt144Dpi()}}) {
+             ProgressAt144Dpi(),
+             {progress.CaptionLabel, progress.CountLabel, progress.NameLabel, progress.StopBtn}}}) {
     SCOPED_TRACE(c.name);
     const Box outer = OuterBox(c.window);
     const Layout before = c.layout();
+    const std::vector<std::wstring> texts = Texts(c.controls);
     const Box& client = c.at_144.at("client");
     const SIZE framed = OuterSize(c.window, client[2], client[3]);
     const Box suggested{40, 30, static_cast<int>(framed.cx), static_cast<int>(framed.cy)};
@@ -62,10 +116,12 @@
     ChangeDpi(c.window, 144, suggested);
     EXPECT_EQ(OuterBox(c.window), suggested);
     EXPECT_EQ(c.layout(), c.at_144);
+    EXPECT_EQ(Texts(c.controls), texts);
 
     ChangeDpi(c.window, 96, outer);
     EXPECT_EQ(OuterBox(c.window), outer);
     EXPECT_EQ(c.layout(), before);
+    EXPECT_EQ(Texts(c.controls), texts);
   }
 }
 
